The window frame benchmark waits up to ten seconds for a paint. When none arrives, it still reports the step as a finished frame. The paint and layout times are then measured against a paint that belongs to an earlier step, or to none, so one missing paint gives a false maximum and a negative layout time. Steps without a paint should stay out of the figures taken from painted frames. The output should name such steps and say how many there were, for the first paint as well as for resizing. A figure with no frames at all should be reported as such.

waitForPaint clears watcher.painted and watcher.resized, then runs the event loop until painted is set or limit.elapsed() reaches 10000 ms. The loop can therefore end for two different reasons, but the code after it does not ask which one applied. It always builds a Frame, and that Frame depends on watcher.paintStarted. The function resets the two flags but not that time point, so without a new paint it still holds whatever was there before the wait.

For a resize step, paintStarted is then the start of some earlier paint. Say that paint began 40 ms before the step, the new size arrived 2 ms after the step, and no paint follows. The present lines give a total of about 10000 ms, a paint of about 10040 ms and a layout of minus 42 ms, because layout is paintStarted minus arrived. Only the size arrival of 2 ms is a real measurement. The total is just the wait limit, and the other two describe nothing that happened.

The first paint is worse. Nothing has painted the window yet, so paintStarted is presumably still a default-constructed time point, and the paint time becomes the time since the clock's epoch. The line about the first painted window subtracts that from first.total, so it prints a huge negative wait and a huge paint and flush time, under wording that claims the window was painted.

These values then enter the summaries. Take four totals of 8, 9, 10 and 10001 ms, where the last one is a step that timed out. report picks index 2 for the median and index 3 for the 95th percentile, so it prints a median of 10.00, a p95 and a maximum of 10001.00, and one frame over 50 ms. Without the false frame there are three totals, and the same arithmetic gives a median of 9.00, a p95 and a maximum of 10.00, and none over 50 ms. Someone comparing two builds would read the first set as a severe regression in drawing speed, when what really happened is a paint that never came.

I make waitForPaint return std::optional<Frame>, with no value when the limit passes without a paint. I considered a painted flag inside Frame, but its numbers would still be there to read, and a caller that forgot the flag would repeat today's mistake. Resetting paintStarted to since would only swap one invented number for another. An absent frame fits, because there is no paint to describe, and both callers have to unwrap it explicitly. The decision rests on watcher.painted rather than on the elapsed time, so a paint delivered by the last turn of the loop still counts even if the limit has passed by then.

The limit itself stays at 10000 ms. I give it a name because the messages now have to state it, and a second literal in a format string could drift away from the one in the loop. An int is enough: it compares cleanly with the result of elapsed() and prints with %d.

In the resize loop, a step without a paint prints its own line and adds nothing to totals, paints, arrivals or layouts. The resize call is timed before the wait, so it is a genuine measurement either way and stays in resizeCalls. The drawing into memory that follows is also a measurement of its own, so I do not skip the rest of the loop body with a continue. That means the resize call figure can cover more steps than the four frame figures, and for this reason the summary says how many steps are missing from the latter.

One detail changes with this. The slow frame line takes its number from totals.size() + 1, which equals the position in the run only as long as every step adds a total. Once a step can be left out, later slow frames would be numbered too low. resizeCalls has already received the current step by then, so its size gives the right position. When every step paints, the two expressions are equal and the printed number is the same as today.

Leaving steps out also creates a new case for report: if no step paints, the four frame vectors are empty. frames.back() and the two index expressions would then read from an empty vector, which is undefined behaviour. So report prints that there are no frames and returns before it reaches them. The number of steps without a paint needs no counter, because it is the difference between widths.size() and totals.size().

A check should pin down three situations. With every step painted, the output should have the same lines as now and no mention of missing paints. With one step that never paints, that step should be named, the frame figures should cover one step fewer, and no layout time should be negative on its account. With no paint at all, the first-paint line should still give the build and show call times, and each of the four frame figures should read as having no frames. Suppressing the paint would probably need an event filter that swallows it, or a window kept unexposed, so I would try this by hand rather than build a harness for it.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -73,14 +74,20 @@
     double layout = 0;
 };
 
-/// Runs the loop until the window has painted.
-Frame waitForPaint(PaintWatcher& watcher, Clock::time_point since) {
+/// How long a paint is waited for.
+constexpr int paintLimitMilliseconds = 10000;
+
+/// Runs the loop until the window has painted. Nothing when no paint came within the limit: the
+/// watcher's paint time is then that of an earlier paint, or of none, and measures nothing.
+std::optional<Frame> waitForPaint(PaintWatcher& watcher, Clock::time_point since) {
     watcher.painted = false;
     watcher.resized = false;
     QElapsedTimer limit;
     limit.start();
-    while (!watcher.painted && limit.elapsed() < 10000)
+    while (!watcher.painted && limit.elapsed() < paintLimitMilliseconds)
         QApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (!watcher.painted)
+        return std::nullopt;
     const auto arrived = watcher.resized ? watcher.resizeArrived : since;
     using Milliseconds = std::chrono::duration<double, std::milli>;
     return Frame{millisecondsSince(since), millisecondsSince(watcher.paintStarted),
@@ -89,6 +96,10 @@
 
 void report(const char* what, std::vector<double> frames) {
     std::sort(frames.begin(), frames.end());
+    if (frames.empty()) {
+        std::printf("%s: no frames\n", what);
+        return;
+    }
     const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 50; });
     std::printf("%s: %zu frames, median %.2f ms, p95 %.2f ms, max %.2f ms, over 50 ms: %ld\n", what,
                 frames.size(), frames[frames.size() / 2], frames[frames.size() * 95 / 100], frames.back(),
@@ -154,11 +165,17 @@
     window.installEventFilter(&watcher);
     window.show();
     const double showCall = millisecondsSince(shown) - built;
-    const Frame first = waitForPaint(watcher, shown);
-    std::printf(
-        "load end to first painted window: %.1f ms (window built %.1f, show call %.1f, then until the "
-        "paint starts %.1f, paint and flush %.1f)\n",
-        first.total, built, showCall, first.total - built - showCall - first.paint, first.paint);
+    const std::optional<Frame> first = waitForPaint(watcher, shown);
+    if (first) {
+        std::printf(
+            "load end to first painted window: %.1f ms (window built %.1f, show call %.1f, then until the "
+            "paint starts %.1f, paint and flush %.1f)\n",
+            first->total, built, showCall, first->total - built - showCall - first->paint, first->paint);
+    } else {
+        std::printf(
+            "load end to first painted window: no paint within %d ms (window built %.1f, show call %.1f)\n",
+            paintLimitMilliseconds, built, showCall);
+    }
     const auto saveShot = [&](const char* name) {
         if (shots.empty())
             return;
@@ -198,15 +215,22 @@
         const auto step = Clock::now();
         window.resize(width, heightFor(width));
         resizeCalls.push_back(millisecondsSince(step));
-        const Frame frame = waitForPaint(watcher, step);
-        if (frame.total > 30)
-            std::printf("  slow frame %zu at %dx%d: %.1f ms (new size to paint start %.1f, paint and flush "
-                        "%.1f)\n",
-                        totals.size() + 1, width, window.height(), frame.total, frame.layout, frame.paint);
-        totals.push_back(frame.total);
-        paints.push_back(frame.paint);
-        arrivals.push_back(frame.sizeArrival);
-        layouts.push_back(frame.layout);
+        const std::optional<Frame> frame = waitForPaint(watcher, step);
+        // Steps are numbered by their resize calls: one without a paint adds no frame.
+        if (frame) {
+            if (frame->total > 30)
+                std::printf("  slow frame %zu at %dx%d: %.1f ms (new size to paint start %.1f, paint and "
+                            "flush %.1f)\n",
+                            resizeCalls.size(), width, window.height(), frame->total, frame->layout,
+                            frame->paint);
+            totals.push_back(frame->total);
+            paints.push_back(frame->paint);
+            arrivals.push_back(frame->sizeArrival);
+            layouts.push_back(frame->layout);
+        } else {
+            std::printf("  no paint for step %zu at %dx%d within %d ms\n", resizeCalls.size(), width,
+                        window.height(), paintLimitMilliseconds);
+        }
         // The drawing alone, into memory: what the window costs, apart from the screen and the load.
         QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
         const auto draw = Clock::now();
@@ -216,6 +240,9 @@
             saveShot(width == 1608 ? "grown-1608" : "grown-widest");
     }
     saveShot("shrunk-960");
+    if (totals.size() < widths.size())
+        std::printf("resize steps without a paint, left out of the painted frames' figures: %zu of %zu\n",
+                    widths.size() - totals.size(), widths.size());
     report("resize frames, size request to painted", totals);
     report("resize frames, paint and flush", paints);
     report("resize frames, size request to new size", arrivals);
